The manual entry's tests settle the folders before the first choice, and the only later change they make is a PDF arriving beside the program. A panel that kept its first find, or the folder it first asked for, would still pass. I want tests for a better manual arriving, for manuals being taken away one by one down to the information box, and for the program folder changing between choices. Every opened address and every box should get the full check, not only a count. Also cover a PDF with only the HTML beside it, a folder standing in for the first PDF, and empty manual folders.

The entry is meant to decide at the moment it is chosen: the window asks for the program's folder each time and opens the first manual it finds. The present tests cover the search order well, but nearly always with a folder tree that is complete before the window opens and a single choice afterwards. The decision over time rests on `found_once_it_is_there` alone.

That test makes one change. It chooses the entry with nothing there, expects one message, puts `Bedienungsanleitung.pdf` into the folder and expects one URL. This rules out a panel that remembers a failure. It does not rule out a panel that remembers a success, because no manual is ever found before the folder changes.

Take a panel that keeps the first path it finds. In `found_once_it_is_there` the first choice finds nothing, so nothing is kept, and the second finds the PDF, so both checks pass. If the HTML page is there first and the documentation PDF arrives later, the same panel opens `index.html` twice. No present case notices, although the PDF should win the second time.

The folder has the same gap. `open_in` captures one string by value, so each call of `program_folder` returns the same answer for the whole life of the window. A window that asked once when it was built and kept the result would behave identically in all these tests. Only a function whose answer changes between two choices can tell the two apart.

A second weakness is that the depth of checking depends on the test. `opens_manual` examines the address thoroughly: it is a local file, it leads to the exact path, the file begins as expected, and no space, `#` or non-ASCII character stands in it unencoded. `found_once_it_is_there` and the end of the keyboard test only compare two `QUrl` values. The former also only counts the message box, while `no_manual` reads its kind, title and text.

The difference matters because `QUrl` reads text tolerantly. For a recorded `file:///tmp/a b/Bedienungsanleitung.pdf` and the file `/tmp/a b/Bedienungsanleitung.pdf`, the present `QUrl` comparison holds, since the raw space is encoded while parsing. The character check rejects that address because the space is 0x20 and the accepted range starts above it. With more tests looking at addresses, I want that stricter reading in all of them.

So I move both sets of checks into two functions, `opened_fault` and `box_fault`, which look at the recorded dialogs and return a text saying what is wrong, or an empty one. A test compares the result with `QString()`, so a failure prints the reason. I prefer this to a helper made of `QVERIFY` calls, because those return only from the helper and the calling test would carry on unless it also asked whether it had already failed. That would be easy to forget inside a loop.

Nothing may get weaker on the way. `opened_fault` still demands no message, exactly one URL, a valid local address equal to `QUrl::fromLocalFile(file)`, the same path read back, a regular file, the right first five bytes and a clean spelling. `box_fault` still demands no URL, exactly one message, `MessageKind::Information`, the title and the whole text with `APP_URL`. The expected beginning now follows from the file's own name rather than from the `expected` column, but both end in the same suffix.

Several choices in one window need a clean record before each. `choose_manual` therefore clears the dialogs and then triggers the action. On its own that would hide a box shown while the window opens, which `opens_manual` and `no_manual` catch today because they look at the whole record. I keep that check by letting `open_in` return true only when the freshly opened window has recorded neither a message nor a URL.

The first new test walks the search order up and down again. With the program folder set to `bin` under a temporary directory, it adds the HTML page, then the documentation PDF, then the PDF beside the program, and each must be opened as soon as it is there. Then it removes the best one at a time and expects the next. After the last removal the box must appear. The panel that keeps its first find fails at the second step, where `opened_fault` reports that the address leads to `index.html` and not to the PDF.

The second new test lets `program_folder` return a local variable by reference. The answer goes from a folder with a PDF beside the program to one whose documentation holds only the HTML page, then to an empty text, then to a folder that does not exist, and back to the first. The expected results are the PDF, the page, the box twice, and the PDF again. A window that asks once would open the first PDF at the second choice. The variable goes out of scope before the window is closed, which is safe as long as closing does not ask for the folder, and by its contract it is asked for only when the entry is chosen.

Three data rows fill static gaps. A PDF beside the program together with the HTML page, without the documentation PDF, must give the PDF. A folder named like the PDF beside the program must lead to the documentation PDF, whereas the present row blocks both PDFs at once and so always ends at the page. In `no_manual_data`, the program folder and the HTML folder exist but are empty, and the result must still be the box. All three follow from the order and the regular-file rule that the existing rows already fix.

`found_once_it_is_there` keeps its scenario but gains the full checks, and it chooses the entry once more after the manual is found, because a second choice has to open it again. The keyboard test keeps `QTRY_COMPARE` on the URL count, since the action may run a little after Return, and only then asks `opened_fault`, which also covers its former check for an empty message list.

Two things I leave out on purpose. I do not count how often `program_folder` is called, because calling it twice per choice would be harmless and the changing answer already proves what matters. I also do not set the working directory to a folder with a manual for the empty-folder case, because what the search does there still has to be checked. Removing files while the window is open should also be fine on Windows, since `opened_fault` closes its `QFile` on return and the recording dialogs start no viewer.

@@ -3,7 +3,8 @@
 
 // "Info" -> "Bedienungsanleitung": the entry in the menu, the manual it finds
 // beside the program or in the documentation folder (opened through the dialogs
-// seam as a local file's address), and the information box when there is none.
+// seam as a local file's address), and the information box when there is none;
+// decided anew each time the entry is chosen.
 
 #include "gui/dialogs.h"
 #include "gui/zachs_gui.h"
@@ -47,6 +48,55 @@
     return true;
 }
 
+// What is wrong when the manual `file` should have been opened, once and without
+// a box; empty when all is right.
+QString opened_fault(const RecordingDialogs& shown, const QString& file) {
+    if (!shown.messages.isEmpty())
+        return "a box instead of the manual: " + shown.last_text();
+    if (shown.urls.size() != 1)
+        return QString::number(shown.urls.size()) + " addresses opened, not one";
+    const QString recorded = shown.urls.first();
+    // The address as the seam opens it (QUrl's tolerant reading of the text).
+    const QUrl url(recorded);
+    if (!url.isValid() || !url.isLocalFile())
+        return "not a local file's address: " + recorded;
+    if (url != QUrl::fromLocalFile(file) || url.toLocalFile() != file)
+        return "leads to " + url.toLocalFile() + ", not to " + file;
+    // The address leads to the manual itself, whatever it begins with.
+    QFile opened(url.toLocalFile());
+    if (!QFileInfo(opened).isFile() || !opened.open(QIODevice::ReadOnly))
+        return "no file to read at " + recorded;
+    const QByteArray head =
+        file.endsWith(QLatin1String(".pdf")) ? QByteArray("%PDF-") : QByteArray("<!DOC");
+    if (opened.read(5) != head)
+        return "not the manual's beginning in " + recorded;
+    // Nothing of the path is left for a shell or a viewer to read otherwise:
+    // no space, '#' or non-ASCII character stands in the text unencoded.
+    for (const QChar c : recorded)
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == QLatin1Char('#'))
+            return "a character stands unencoded in " + recorded;
+    return {};
+}
+
+// What is wrong when the box should have said, once and with nothing opened,
+// where the manual can be downloaded; empty when all is right.
+QString box_fault(const RecordingDialogs& shown) {
+    if (!shown.urls.isEmpty())
+        return "opened instead of the box: " + shown.urls.join(QLatin1Char(' '));
+    if (shown.messages.size() != 1)
+        return QString::number(shown.messages.size()) + " boxes shown, not one";
+    const ShownMessage& box = shown.messages.first();
+    if (box.kind != MessageKind::Information)
+        return "not an information box: " + box.text;
+    if (box.title != QStringLiteral("Bedienungsanleitung"))
+        return "another title: " + box.title;
+    if (box.text != QStringLiteral("Die Bedienungsanleitung wurde auf diesem Rechner nicht "
+                                   "gefunden.\nSie steht zum Herunterladen bereit unter:\n") +
+                        APP_URL)
+        return "another text: " + box.text;
+    return {};
+}
+
 // The Info menu of the window's menu bar.
 QMenu* info_menu(const ZAchsGUI& gui) {
     return find<QMenu>(&gui, "menu_info");
@@ -60,10 +110,18 @@
     std::unique_ptr<RecordingDialogs>& dialogs = panel.dialogs;
     std::unique_ptr<ZAchsGUI>& gui = panel.gui;
 
-    // Opens a window whose program folder is `folder`.
+    // Opens a window whose program folder is `folder`; false also when the window
+    // shows a box or opens an address by itself.
     bool open_in(const QString& folder) {
         panel.surroundings.program_folder = [folder] { return folder; };
-        return panel.open();
+        return panel.open() && dialogs->messages.isEmpty() && dialogs->urls.isEmpty();
+    }
+
+    // Chooses "Bedienungsanleitung"; `dialogs` then holds what this choice alone
+    // brought.
+    void choose_manual() {
+        dialogs->clear();
+        find<QAction>(gui.get(), "action_manual")->trigger();
     }
 
 private slots:
@@ -109,6 +167,9 @@
             << QStringList{pdf, deb, html} << "bin" << pdf;
         QTest::newRow("only the Debian layout") << QStringList{deb, html} << "bin" << deb;
         QTest::newRow("only the HTML") << QStringList{html} << "bin" << html;
+        QTest::newRow("beside the program and HTML") << QStringList{pdf, html} << "bin" << pdf;
+        QTest::newRow("a folder in place of the first PDF")
+            << QStringList{pdf + "/", deb, html} << "bin" << deb;
         QTest::newRow("a folder named like the manual is passed by")
             << QStringList{pdf + "/", deb + "/", html} << "bin" << html;
         const QString odd = QStringLiteral("Programme/Z-Achse Steuerung für Bühne");
@@ -142,29 +203,10 @@
         const QDir under(root.path());
         QVERIFY(open_in(under.filePath(folder)));
 
-        find<QAction>(gui.get(), "action_manual")->trigger();
-
-        QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->last_text()));
-        QCOMPARE(dialogs->urls.size(), 1);
-        const QString recorded = dialogs->urls.first();
+        choose_manual();
+
         const QString file = QDir::cleanPath(under.filePath(expected));
-        // The address as the seam opens it (QUrl's tolerant reading of the text).
-        const QUrl url(recorded);
-        QVERIFY2(url.isValid() && url.isLocalFile(), qPrintable(recorded));
-        QCOMPARE(url, QUrl::fromLocalFile(file));
-        QCOMPARE(url.toLocalFile(), file);
-        QVERIFY2(QFileInfo(url.toLocalFile()).isFile(), qPrintable(recorded));
-        // The address leads to the manual itself, whatever it begins with.
-        QFile opened(url.toLocalFile());
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        const QByteArray head = opened.read(5);
-        QCOMPARE(head, expected.endsWith(QLatin1String(".pdf")) ? QByteArray("%PDF-")
-                                                                : QByteArray("<!DOC"));
-        // Nothing of the path is left for a shell or a viewer to read otherwise:
-        // no space, '#' or non-ASCII character stands in the text unencoded.
-        for (const QChar c : recorded)
-            QVERIFY2(c.unicode() > 0x20 && c.unicode() < 0x7f && c != QLatin1Char('#'),
-                     qPrintable(recorded));
+        QCOMPARE(opened_fault(*dialogs, file), QString());
     }
 
     // Without a manual nothing is opened; an information box says where the
@@ -178,6 +220,8 @@
                            "share/doc/zachs-panel/Bedienungsanleitung.pdf/",
                            "share/doc/zachs-panel/html/index.html/"}
             << "bin";
+        QTest::newRow("the manual's folders, but empty")
+            << QStringList{"bin/", "share/doc/zachs-panel/html/"} << "bin";
         QTest::newRow("one folder too high")
             << QStringList{"Bedienungsanleitung.pdf", "doc/zachs-panel/Bedienungsanleitung.pdf"}
             << "bin";
@@ -195,16 +239,9 @@
         QVERIFY(make_paths(root.path(), paths));
         QVERIFY(open_in(folder.isEmpty() ? QString() : QDir(root.path()).filePath(folder)));
 
-        find<QAction>(gui.get(), "action_manual")->trigger();
-
-        QVERIFY2(dialogs->urls.isEmpty(), qPrintable(dialogs->urls.join(QLatin1Char(' '))));
-        QCOMPARE(dialogs->messages.size(), 1);
-        QCOMPARE(dialogs->messages[0].kind, MessageKind::Information);
-        QCOMPARE(dialogs->messages[0].title, QStringLiteral("Bedienungsanleitung"));
-        QCOMPARE(dialogs->messages[0].text,
-                 QStringLiteral("Die Bedienungsanleitung wurde auf diesem Rechner nicht "
-                                "gefunden.\nSie steht zum Herunterladen bereit unter:\n") +
-                     APP_URL);
+        choose_manual();
+
+        QCOMPARE(box_fault(*dialogs), QString());
     }
 
     // The window asks for the program's folder each time: a manual put there
@@ -213,16 +250,69 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QVERIFY(open_in(root.path()));
-        QAction* entry = find<QAction>(gui.get(), "action_manual");
-        entry->trigger();
-        QCOMPARE(dialogs->messages.size(), 1);
-        QVERIFY(dialogs->urls.isEmpty());
+        choose_manual();
+        QCOMPARE(box_fault(*dialogs), QString());
         QVERIFY(make_paths(root.path(), {"Bedienungsanleitung.pdf"}));
-        entry->trigger();
-        QCOMPARE(dialogs->messages.size(), 1);
-        QCOMPARE(dialogs->urls.size(), 1);
-        QCOMPARE(QUrl(dialogs->urls.first()),
-                 QUrl::fromLocalFile(root.path() + "/Bedienungsanleitung.pdf"));
+        // Opened at the next try, and again at the one after it.
+        for (int i = 0; i < 2; ++i) {
+            choose_manual();
+            QCOMPARE(opened_fault(*dialogs, root.path() + "/Bedienungsanleitung.pdf"), QString());
+        }
+    }
+
+    // The best manual there at the moment of the choice is opened: one that arrives
+    // takes over from a lesser one, and when it goes the next one steps in, down to
+    // the box.
+    void best_manual_of_the_moment() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(open_in(root.path() + "/bin"));
+        const QString base = root.path() + "/";
+        // The least one first.
+        const QStringList rising{"share/doc/zachs-panel/html/index.html",
+                                 "share/doc/zachs-panel/Bedienungsanleitung.pdf",
+                                 "bin/Bedienungsanleitung.pdf"};
+        for (const QString& path : rising) {
+            QVERIFY(make_paths(root.path(), {path}));
+            choose_manual();
+            QCOMPARE(opened_fault(*dialogs, base + path), QString());
+        }
+        for (qsizetype i = rising.size() - 1; i > 0; --i) {
+            QVERIFY(QFile::remove(base + rising[i]));
+            choose_manual();
+            QCOMPARE(opened_fault(*dialogs, base + rising[i - 1]), QString());
+        }
+        QVERIFY(QFile::remove(base + rising[0]));
+        choose_manual();
+        QCOMPARE(box_fault(*dialogs), QString());
+    }
+
+    // The program's folder is not kept from an earlier choice: a changed answer
+    // leads to the manual of that folder, or to the box when it has none.
+    void folder_of_the_moment() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString pdf = QStringLiteral("eins/Bedienungsanleitung.pdf");
+        const QString html = QStringLiteral("zwei/share/doc/zachs-panel/html/index.html");
+        QVERIFY(make_paths(root.path(), {pdf, html}));
+        const QString base = root.path() + "/";
+        QString folder = base + "eins";
+        panel.surroundings.program_folder = [&folder] { return folder; };
+        QVERIFY(panel.open());
+        choose_manual();
+        QCOMPARE(opened_fault(*dialogs, base + pdf), QString());
+        folder = base + "zwei/bin";
+        choose_manual();
+        QCOMPARE(opened_fault(*dialogs, base + html), QString());
+        // Unknown, then a folder that is not there.
+        for (const QString& without : {QString(), base + QStringLiteral("drei/bin")}) {
+            folder = without;
+            choose_manual();
+            QCOMPARE(box_fault(*dialogs), QString());
+        }
+        folder = base + "eins";
+        choose_manual();
+        QCOMPARE(opened_fault(*dialogs, base + pdf), QString());
     }
 
     // The keyboard reaches the entry as it reaches every menu entry: Alt alone
@@ -255,9 +345,7 @@
         QVERIFY(dialogs->urls.isEmpty());
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_COMPARE(dialogs->urls.size(), 1);
-        QCOMPARE(QUrl(dialogs->urls.first()),
-                 QUrl::fromLocalFile(root.path() + "/Bedienungsanleitung.pdf"));
-        QVERIFY(dialogs->messages.isEmpty());
+        QCOMPARE(opened_fault(*dialogs, root.path() + "/Bedienungsanleitung.pdf"), QString());
         QTRY_VERIFY(!menu->isVisible());
     }
 
